Several checks in the SqlText test can pass while the helper they cover is wrong. The database text check only converts a name to storage and back. It also builds that name from a literal whose bytes depend on the compiler's character set. The LIKE, Number, KV Number and AtoI checks miss cases that the helpers' descriptions promise, such as the opening bracket, negative numbers and upward saturation. These checks should fail when one of those promises is broken.

The clearest fault is in the name check. It passes "M\u00fcller-\u00d8stergaard" as an ordinary narrow literal to QString::fromUtf8. The compiler encodes those escapes in its execution character set, which need not be UTF-8. If it is Windows-1252, the ü becomes the single byte FC, fromUtf8 turns that into the replacement character, and the test compares a damaged name with itself. It passes without ever having handled a ü.

The second half of that fault is that only the round trip is asserted. If ToDb and FromDb both used Latin-1, this name would survive, because ü and Ø both exist in Latin-1. However, the session expects UTF-8. I therefore want the stored bytes written out, with C3 BC for ü and C3 98 for Ø, and each direction compared with them. A Latin-1 ToDb would then give 17 bytes where 19 are expected, and the check would fail. Switching to a UTF-16 literal would cure the character set problem, but the round trip would still hide a matching pair of wrong conversions. I also assert the length of 17 and the two accented characters, so that the input itself is known to be sound. The length is an ASSERT because the indexed reads after it depend on it. The round trip check stays.

The LIKE check has one input, "50%_done", which exercises the two wildcards but neither "[" nor an apostrophe. A LikeText that left "[" alone would pass today, and a dataset named "A[1]" would then be read as a character set and match "A1". The expected pattern is "A[[]1]". The closing bracket stays as it is, because only "%", "_" and "[" are put in brackets. "O'Brien" has to come out as "O''Brien", and one mixed input checks that the escapes work together.

In the Number table, "-0" is the only input with a minus sign, and its result is "0". A helper that dropped every minus sign would therefore satisfy the table. With " -0042 " expected to give "-42", it no longer would. I also add both sides of the lower 32-bit limit: -2147483648 is accepted and -2147483649 gives nothing. A lone "-" and "-1.5" are not whole numbers, so they give nothing as well.

For ReadKvNumber, the table reaches the None kind through blanks and "-0", although the plain forms are "" and "0". Its too-large input, 99999999999, lies far above the limit, so a limit that is slightly off would go unnoticed. I add the plain forms, and 2147483647 and 2147483648 as the last accepted and first refused values.

AtoI is checked for saturation only downwards, so I add 99999999999 giving 2147483647. I also add a negative number that ends at a blank, and texts without digits, which give 0. All these expectations follow from what the helpers' headers state, so the helpers themselves should need no change.

@@ -17,8 +17,17 @@
     EXPECT_EQ(sql::Text("''; drop table subjects; --"), "''''; drop table subjects; --");
     // What the engine's LIKE makes of it is the duplicate check's test (subjects).
     EXPECT_EQ(sql::LikeText("50%_done"), "50[%][_]done");
+    // The opening bracket is escaped like the wildcards, the closing one stays; apostrophes
+    // are doubled here too, since the pattern also stands between single quotes.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"", ""}, {"A[1]", "A[[]1]"}, {"a]b", "a]b"}, {"O'Brien", "O''Brien"},
+        {"[^a-z]'%", "[[]^a-z]''[%]"}};
+    for (const auto& [plain, pattern] : patterns)
+        EXPECT_EQ(sql::LikeText(plain), QString::fromLatin1(pattern)) << plain;
     const std::pair<const char*, const char*> numbers[] = {
         {" 0042 ", "42"}, {"+7", "7"}, {"-0", "0"}, {"2147483647", "2147483647"}, {"2147483648", nullptr},
+        {"000", "0"}, {" -0042 ", "-42"}, {"-2147483648", "-2147483648"}, {"-2147483649", nullptr},
+        {"-", nullptr}, {"-1.5", nullptr},
         {"", nullptr},    {"1 2", nullptr}, {"1.5", nullptr}, {"1 or 1=1", nullptr}, {"0x10", nullptr}};
     for (const auto& [typed, canonical] : numbers)
         EXPECT_EQ(sql::Number(typed), canonical ? std::optional<QString>(canonical) : std::nullopt) << typed;
@@ -30,6 +39,8 @@
     using K = sql::KvReading::Kind;
     const std::tuple<const char*, K, const char*> readings[] = {
         {"   ", K::None, ""}, {"-0", K::None, ""}, {" 00123 ", K::Number, "123"},
+        {"", K::None, ""}, {"0", K::None, ""},
+        {"2147483647", K::Number, "2147483647"}, {"2147483648", K::NotWhole, ""},
         {"1;DROP TABLE info", K::NotWhole, ""}, {"99999999999", K::NotWhole, ""}};
     for (const auto& [typed, kind, number] : readings) {
         EXPECT_EQ(sql::ReadKvNumber(typed).kind, kind) << typed;
@@ -44,6 +55,18 @@
     EXPECT_TRUE(sql::LoginName(QString(128, QLatin1Char('a'))));
     EXPECT_EQ(quorin::AtoI("  42abc"), 42);
     EXPECT_EQ(quorin::AtoI("-99999999999"), -2147483647 - 1);
-    const QString name = QString::fromUtf8("M\u00fcller-\u00d8stergaard");
+    EXPECT_EQ(quorin::AtoI("99999999999"), 2147483647);
+    EXPECT_EQ(quorin::AtoI(" -7 8"), -7);
+    for (const char* none : {"", "abc", "-"})
+        EXPECT_EQ(quorin::AtoI(none), 0) << none;
+    // The session's UTF-8 is spelled byte by byte: the compiler's character set has no say
+    // in it, and two conversions wrong in the same way do not pass as a good round trip.
+    const std::string stored = "M\xc3\xbcller-\xc3\x98stergaard";
+    const QString name = QString::fromUtf8(stored.c_str());
+    ASSERT_EQ(name.size(), 17);
+    EXPECT_TRUE(name.at(1) == QChar(0x00fc));
+    EXPECT_TRUE(name.at(7) == QChar(0x00d8));
+    EXPECT_EQ(quorin::ToDb(name), stored);
+    EXPECT_EQ(quorin::FromDb(stored), name);
     EXPECT_EQ(quorin::FromDb(quorin::ToDb(name)), name);
 }
